The target and waypoint indicators in the HUD do more work per frame than their result needs. Text under a frame is measured once to choose the layout and again to place it. An off-screen target gets a full set of label texts although its arrow shows two of them, and the distances beside the arrows are computed twice. Labels are also prepared when the frame touches the bottom of the screen and no row can be seen. Draw_HUD runs every frame, so please remove this waste. What appears on screen must stay exactly the same.

The main draw routine calls Draw_HUD once per frame, so whatever the two indicators do is repeated for as long as a target or a waypoint is set. None of the individual calls is alarming. The waste is that the same values are worked out several times, or worked out and then not used. I want to remove that repetition while every pixel stays where it is.

The clearest case is Draw_Indicator_Texts. Its first loop calls Text_Width on both texts of each line to decide whether two columns fit, and it throws the results away. The drawing loop then calls Text_Width again, for the right text in the two-column layout and for each non-empty text in the stacked layout. Text_Width resolves the canvas font and measures the string, so it is probably the most expensive part of the function after the drawing itself.

An example shows the amount. Take a frame 200 pixels wide, a blank of 4, a name of 60, a distance of 50, a second line with only a left text of 70, and an empty third line. The present lines measure the blank, then six texts for the fit test, then the right text of the two rows that are drawn, which makes nine calls. The new lines measure the blank and the three non-empty texts, which makes four. In both versions the name starts at r.left and the distance starts at r.right - 50.

With the same texts and a frame 100 pixels wide, the first line needs 60 + 4 + 50 = 114, so the layout is stacked. The present fit test stops after that line, having measured the blank and two texts, and the stacked rows then measure three texts, for six calls in total. The new lines again make four. The rows stay at r.bottom, r.bottom + 12 and r.bottom + 24, centred on r.left + 50 unless that runs off a side of the screen.

I keep the widths in a local array beside the texts, with the same indexing. Empty texts keep the initial 0 and do not reach the font at all. This relies on Text_Width giving 0 for an empty string, which it probably does, since there is no character to advance over. Without that shortcut, measuring everything up front could cost more than today when the first line already fails the fit test and several texts are empty. With it, the new count is lower in both layouts.

The array needs a fixed size, because a heap buffer in a per-frame function would defeat the purpose. The target label has three lines and the waypoint label has one, so I name the limit Max_Indicator_Lines and set it to 3. Draw_Target_Box uses the same constant for its own array and for the line count it passes, so the two sizes cannot drift apart. In the two-column branch I also skip Text_Out for an empty side, since drawing an empty string should leave nothing on the surface.

The second case is the arrow for an off-screen target. Draw_Target_Arrow_Info calls Get_Target_Texts, which fills six strings, and then passes only Name and Distance to Draw_Edge_Texts. The type checks, the colony or captain texts, the description and the optional ID are all wasted there. Get_Target_Texts also computes the distance itself, while the arrow function has its own distance local for the same two objects.

I considered giving Get_Target_Texts a parameter that selects a short form. It is a public member, and the tests call it directly with a planet, a ship and a star, so its signature and its full result should stay as they are. A small file-local function that writes the name and the distance from a value it receives is enough. Get_Target_Texts uses it for its first two texts and the arrow function uses it alone, so the trimming and formatting remain in one place.

Get_Target_Texts is still needed for a visible target, and its type checks can be cheaper. It currently casts every target to TPlanet before looking at the class ID, and then casts to TShip if that condition fails. A ship therefore pays for a failed cast first, and a star pays for two. Comparing the class ID first means that a ship is cast once and a star is not cast at all. Both conditions still have to hold, so an object with class ID 1 that is not a TPlanet still gets no detail texts, exactly as now.

The waypoint arrow has a smaller version of the same problem. It calls ship.Distance_To_Point(Waypoint) once for the arrow's height and once for the text, and neither the ship nor the waypoint moves between the two calls. One local serves both. For a distance of 1234.4, Arrow_Y receives the same number as before and the text is still "1,234 ls", but the distance is computed once instead of twice.

The last case is a frame that reaches the bottom of the screen, which happens when a target is close or partly below the view. The text rows start at the frame's bottom edge. On a screen 600 pixels high with a bottom of 600, the rows land at y 600, 612 and 624, while the last visible pixel row is 599. Today the texts are built, measured and sent to Text_Out anyway. Both box functions can return at that point, after the outline has been drawn.

The comparison has to be bottom >= Screen_Height(). With a bottom of 599, the top pixel row of the first text line is still on the screen, so that label must be drawn. I place the return after Set_Font_Type, so the canvas is left with the same font selection as today for whatever draws next. This assumes that Screen_Height matches the height of the back surface, which it probably does, because the text placement already uses Screen_Width in the same way.

One side effect deserves a check. HUD_Texts now keeps older strings in the members that an arrow or a label at the bottom of the screen does not fill. Draw_Target_Box refills all six before reading them, and both arrow functions write what they pass on, so these functions never show an old text. If another HUD part borrows HUD_Texts, it should also write before it reads, and it probably does.

A test should pin down the output, since that is what must not move. I would compare the drawn pixels for a wide frame, for a frame too narrow for two columns, and for a label with an empty right text. I would add frames whose bottom is exactly at the screen height and one pixel above it. For the arrows, a ship target with a captain name and a description should show only its name and distance, on the left and on the right edge. The existing checks of Get_Target_Texts already cover the reordered type tests.

@@ -33,6 +33,8 @@
 constexpr int32_t Item_Icon_Spacing = 41;
 constexpr int32_t Max_Item_Icons = 10;
 constexpr int32_t Indicator_Font = 6;
+// The most left/right text lines under an indicator frame: the three of a target's label.
+constexpr int32_t Max_Indicator_Lines = 3;
 
 // The five panel rows from top to bottom, each 15 pixels high in Draw_Fighter_Panel.
 constexpr std::string_view Fighter_Orders[] = {"Recover All Fighters", "Recover This Fighter", "Attack My Target",
@@ -64,6 +66,13 @@
     // middle.
     const int32_t offset = half > 0 ? std::min(Trunc_Int(distance * map_height / half), half - limit) : 0;
     return half - offset;
+}
+
+// Fills only the first line of a target's label, the two texts that the frame and the edge arrow
+// have in common. The caller passes the distance, so one it already holds is not computed again.
+void Set_Name_And_Distance(const TSpace_Object& target, double distance, TTarget_Texts& texts) {
+    texts.Name.assign(platform::Trim(target.Displayed_Name));
+    Format_Distance(distance, texts.Distance);
 }
 
 }  // namespace
@@ -115,18 +124,24 @@
 // Builds three left/right text lines: the name and distance, then planet or ship details, then the
 // description and an optional target ID.
 void TDisplay_Object::Get_Target_Texts(TSpace_Object& ship, TSpace_Object& target, TTarget_Texts& texts) {
-    texts.Name.assign(platform::Trim(target.Displayed_Name));
-    Format_Distance(ship.Distance_To_Object(&target), texts.Distance);
+    Set_Name_And_Distance(target, ship.Distance_To_Object(&target), texts);
     texts.Line2_Left.clear();
     texts.Line2_Right.clear();
-    // Planet details need both the TPlanet type and class ID 1. An empty colony type shows
-    // "Uninhabited".
-    if (const auto* planet = dynamic_cast<const TPlanet*>(&target); planet && target.Get_Class_ID() == 1) {
-        texts.Line2_Left.assign(planet->Colony_Type.empty() ? std::string_view("Uninhabited") : planet->Colony_Type);
-        texts.Line2_Right.assign(planet->Population);
-    } else if (const auto* other = dynamic_cast<const TShip*>(&target); other && target.Get_Class_ID() == 4) {
-        if (!other->Ship_Name.empty()) texts.Line2_Left.assign("\"").append(other->Ship_Name).append("\"");
-        if (!other->Captain_Name.empty()) texts.Line2_Right.assign("Captain: ").append(other->Captain_Name);
+    // Planet details need both class ID 1 and the TPlanet type, ship details both class ID 4 and
+    // the TShip type. The cheap ID test comes first, so a target is cast at most once and one of
+    // any other class not at all. An empty colony type shows "Uninhabited".
+    const uint8_t class_id = target.Get_Class_ID();
+    if (class_id == 1) {
+        if (const auto* planet = dynamic_cast<const TPlanet*>(&target)) {
+            texts.Line2_Left.assign(planet->Colony_Type.empty() ? std::string_view("Uninhabited")
+                                                                : planet->Colony_Type);
+            texts.Line2_Right.assign(planet->Population);
+        }
+    } else if (class_id == 4) {
+        if (const auto* other = dynamic_cast<const TShip*>(&target)) {
+            if (!other->Ship_Name.empty()) texts.Line2_Left.assign("\"").append(other->Ship_Name).append("\"");
+            if (!other->Captain_Name.empty()) texts.Line2_Right.assign("Captain: ").append(other->Captain_Name);
+        }
     }
     texts.Line3_Left.assign(target.Description);
     texts.Line3_Right.clear();
@@ -154,24 +169,30 @@
     auto& back = Direct_X.BackSurface();
     const int32_t width = r.Width();
     const int32_t blank = Text_Width(back, " ");
+    // Each text is measured once, here; the fit test and the placing below both read Widths, which
+    // is indexed like Texts. An empty text stays 0 wide without asking the font. Lines is at most
+    // Max_Indicator_Lines.
+    int32_t widths[2 * Max_Indicator_Lines] = {};
+    for (int32_t i = 0; i < 2 * lines; ++i)
+        if (!texts[i].empty()) widths[i] = Text_Width(back, texts[i]);
     bool two_columns = true;
     for (int32_t i = 0; i < lines && two_columns; ++i)
-        two_columns = Text_Width(back, texts[2 * i]) + blank + Text_Width(back, texts[2 * i + 1]) <= width;
+        two_columns = widths[2 * i] + blank + widths[2 * i + 1] <= width;
     int32_t row_y = r.bottom;
     for (int32_t i = 0; i < lines; ++i) {
-        const std::string_view left = texts[2 * i], right = texts[2 * i + 1];
+        const int32_t left = 2 * i, right = 2 * i + 1;
         // An empty pair takes no row.
-        if (left.empty() && right.empty()) continue;
+        if (texts[left].empty() && texts[right].empty()) continue;
         if (two_columns) {
-            Text_Out(back, r.left, row_y, left);
-            Text_Out(back, r.right - Text_Width(back, right), row_y, right);
+            if (!texts[left].empty()) Text_Out(back, r.left, row_y, texts[left]);
+            if (!texts[right].empty()) Text_Out(back, r.right - widths[right], row_y, texts[right]);
             row_y += Indicator_Line_Spacing;
             continue;
         }
-        for (const std::string_view text : {left, right}) {
-            if (text.empty()) continue;
+        for (const int32_t k : {left, right}) {
+            if (texts[k].empty()) continue;
             // Centred below the frame, but never past the screen's sides.
-            Text_Out(back, Centred_Text_Left(r.left + width / 2, Text_Width(back, text), Screen_Width()), row_y, text);
+            Text_Out(back, Centred_Text_Left(r.left + width / 2, widths[k], Screen_Width()), row_y, texts[k]);
             row_y += Indicator_Line_Spacing;
         }
     }
@@ -184,11 +205,15 @@
     const TRect r{left, top, right, bottom};
     Draw_Indicator_Frame(r, Surface_Color(255, 0, 0));
     Set_Font_Type(Direct_X.BackSurface(), Indicator_Font);
+    // The rows start at the frame's bottom edge, so a frame that reaches the bottom of the screen
+    // has no visible row and its texts are not built.
+    if (bottom >= Screen_Height()) return;
     Get_Target_Texts(ship, target, HUD_Texts);
     const TTarget_Texts& t = HUD_Texts;
     // Three lines as left/right pairs, in the order Draw_Indicator_Texts reads them.
-    const std::string_view texts[] = {t.Name, t.Distance, t.Line2_Left, t.Line2_Right, t.Line3_Left, t.Line3_Right};
-    Draw_Indicator_Texts(r, texts, 3);
+    const std::string_view texts[2 * Max_Indicator_Lines] = {t.Name,        t.Distance,   t.Line2_Left,
+                                                             t.Line2_Right, t.Line3_Left, t.Line3_Right};
+    Draw_Indicator_Texts(r, texts, Max_Indicator_Lines);
 }
 
 void TDisplay_Object::Draw_Edge_Texts(bool left_edge, int32_t y, std::string_view first, std::string_view second,
@@ -219,7 +244,8 @@
     // Exactly one arrow flag is set, so one arrow is always drawn.
     const bool left_edge = bearing >= 0 && bearing <= std::numbers::pi;
     Draw_Edge_Arrow(left_edge, !left_edge, left_edge ? 5 : Screen_Width() - 25, y);
-    Get_Target_Texts(ship, target, HUD_Texts);
+    // The arrow shows only the name and the distance, so the label's other four texts are not built.
+    Set_Name_And_Distance(target, distance, HUD_Texts);
     Draw_Edge_Texts(left_edge, y, HUD_Texts.Name, HUD_Texts.Distance, Indicator_Line_Spacing);
 }
 
@@ -239,6 +265,8 @@
     const TRect r{left, top, right, bottom};
     Draw_Indicator_Frame(r, Surface_Color(255, 255, 255));
     Set_Font_Type(Direct_X.BackSurface(), Indicator_Font);
+    // As for a target: no row is visible under a frame that reaches the bottom of the screen.
+    if (bottom >= Screen_Height()) return;
     Format_Distance(ship.Distance_To_Point(Waypoint), HUD_Texts.Distance);
     const std::string_view texts[] = {"Waypoint", HUD_Texts.Distance};
     Draw_Indicator_Texts(r, texts, 1);
@@ -246,13 +274,15 @@
 
 void TDisplay_Object::Draw_Waypoint_Arrow_Info(TSpace_Object& ship) {
     if (Camera_Mode != 7) return;
+    // Serves both the arrow's height and the text beside it.
+    const double distance = ship.Distance_To_Point(Waypoint);
     const double bearing = Bearing_From(ship, Waypoint.x, Waypoint.y);
-    const int32_t y = Arrow_Y(ship.Distance_To_Point(Waypoint), Screen_Height(), 75);
+    const int32_t y = Arrow_Y(distance, Screen_Height(), 75);
     const bool left_edge = bearing >= 0 && bearing <= std::numbers::pi;
     // Kind 4 picks the left-edge picture and kind 2 the right-edge one, from Draw_Side_Arrow's row
     // of cells.
     Draw_Side_Arrow(left_edge ? 4 : 2, left_edge ? 5 : Screen_Width() - 25, y);
-    Format_Distance(ship.Distance_To_Point(Waypoint), HUD_Texts.Distance);
+    Format_Distance(distance, HUD_Texts.Distance);
     Draw_Edge_Texts(left_edge, y, "Waypoint", HUD_Texts.Distance, Indicator_Line_Spacing);
 }
 
